The end-to-end conversation test opens two sessions, but only the first one does any work. It binds the cursor's name column and the SELECT's indicator without ever looking at them, never fetches past either end, and leaves the cursor and its statement for the destructors to end. The commit's text and any rollback go unchecked as well. Extend the conversation so that both sessions run a transaction, the bound and singly read values are compared on each fetch, both ends are tried, and the cursor and statement are ended explicitly. Existing checks must keep holding.

The test promises a program's whole conversation, yet several of its set-up steps have no check behind them. The clearest case is `atName`: it is bound to column 1 next to `at`, so the cursor should store a name in it on each fetch. The loop, however, compares only `IdOf(at)` with `m.id`. If a fetch delivered the right id and left the previous row's name in `atName`, the present lines would still pass.

For a concrete input, take the last move, `FetchRelative` with 2 from row 1, which lands on row 3. Today the loop confirms an answer of 1 and an id of 3. The text "three" is then read from `getCurrentRow()`, which is a copy and not the binding. With `atName` wrongly holding "four", nothing fails today. In the new loop the name in the copy from `getFetchedRow()` is compared with the name in `atName`, so "three" against "four" fails on that move, and the explicit comparison of `atName` with "three" after the loop fails too if the binding is still wrong there.

I compare the binding with the fetched copy and do not add an expected name to the moves table. The existing checks establish "three" for row 3 and "four" for the row with id 4, but they say nothing about the names of rows 1 and 2. Writing those in would be a guess about the scripted driver. Requiring two routes to the same value to agree needs no such guess, and the known "three" still anchors the comparison to a literal.

The order inside the loop matters. `getFetchedRow()` is valid only while no other call on the cursor has followed the fetch, so it comes straight after the id check and before `Cvl`. `Cvl(0, &current)` then reads the id singly into a fresh `CZqlInt`, which must equal `m.id`. The copy is held in a `std::unique_ptr` because the caller owns it, and the test ends by comparing `ZqlObjectsInUse()` with its starting value.

Reading a name as text now happens in several places, so the three lines that filled a `CZqlUcStr` become a small local lambda, `nameOf`. I considered a free function beside `IdOf`, but `Text` comes from the fixture headers, and I would have to check whether it is a free function or a fixture member. A lambda with a default reference capture works in both cases.

None of the six moves goes past the four rows. The cursor's contract gives a definite result there: the fetch answers 0 with condition 0x0200. From row 1, `FetchPrior()` must answer 0, `Err(0)` must be 0x0200, and `at` must still hold 1, because no row was delivered to the binding. From the last row, `Fetch()` must behave the same way, with `at` still holding 4. I keep the code as a number, since I know the value from the contract and would still have to check the name of any constant for it.

These boundary fetches move the cursor, and the positioned UPDATE that follows expects `ID=3`. I therefore put them after the loop and return with `FetchAbsolute(3)`, whose id is checked before `getCurrentRow()` runs. An absolute fetch is the right way back: it does not depend on what the driver takes as its position after a failed fetch, which a relative one would. That keeps the expected UPDATE and DELETE texts as they are.

The same spot suits one refusal that the client library decides itself. `Cvl` into a host variable is not allowed while output bindings exist, and it leaves `kZqlErrCvlWithOutputBindings`. Both columns are bound at that point, so the call must answer 0 with exactly that one code. It sits next to the accepted `Cvl` into a `CZqlInt`, so a reader sees which form works alongside the bindings.

In the single-row SELECT, `gotIndicator` starts at -1, and nothing looks at it after the execution. The text "four" could arrive while the indicator still says null, and the present check on `got` would pass. I ask for a value of at least 0. That pins down "not null", which is what matters for this row, without fixing the exact number the host link writes for a complete value.

At the end of the cursor's life the test currently relies on destructors, and those ignore failures. A `Close()` that always failed would go unnoticed here. Now `isOpen()` is false before `Open()`, true after it and false again after `Close()`, and `getCurrentRow()` on the closed cursor must give null with no condition. Next, `query.Deallocate()` must answer 1 and leave `PreparedType()` at `kZqlStmUndefined`, while a second call must answer 0 with 0x2600. I close the cursor first, because deallocating the statement also ends its cursors on the driver.

The second session is connected but sends nothing of its own. I give it a transaction mode with different values, `kZqlSerializable` and size 3, so the two texts in `Sent()` cannot be mistaken for each other. It later runs the same parameterised INSERT through its own statement, reusing `four`, `name` and `indicator`, which are only borrowed. This happens after the cursor work, so the walk over rows 1 to 4 does not depend on whether the drivers share any data, and after `Script("")`, so the updatable-table reply no longer applies. I do not read rows back through DB2, because what its driver would hold is unknown.

The end of the transactions gets a text check as well. At present `first.Commit()` is only asked for its answer of 1. With the trace cleared just before it, `Commit()` on the first session and `Rollback()` on the second must produce "COMMIT WORK" and then "ROLLBACK WORK". The order is fixed because each call blocks until its driver has replied. Both transactions end before the status script makes the drivers claim open ones, so the refusal by `DisconnectAll()` keeps its present meaning.

For the shutdown I add only what completes the existing assertions. After the refusal the application must still list two sessions. After `Term()` the second session must be detached like the first, and `SessionCount()` must be 0. I keep all of this in the one test, since its value is that each step runs in the state the earlier steps leave behind; separate tests would lose that. The opening comment is brought into line with the longer conversation.

@@ -1,7 +1,8 @@
-// A program's whole conversation through the client library: two sessions,
-// a transaction mode, a prepared INSERT with parameters, a SELECT into
-// output bindings, a scroll cursor in all six directions with positioned
-// UPDATE and DELETE, a commit, a refused and then a clean shutdown.
+// A program's whole conversation through the client library: two sessions
+// with a transaction each, prepared INSERTs with parameters, a SELECT into
+// output bindings, a scroll cursor in all six directions and past both ends
+// with positioned UPDATE and DELETE, the end of the cursor and its statement,
+// a commit and a rollback, a refused and then a clean shutdown.
 #include "appl_fixture.h"
 
 namespace zqltest {
@@ -25,8 +26,10 @@
     EXPECT_EQ(app->SessionCount(), 2);
     ClearTrace();
     ASSERT_EQ(first.SetTrans(kZqlReadCommitted, kZqlReadWrite, 5), 1);
-    EXPECT_EQ(Sent(), std::vector<std::string>{
-                          "SET TRANSACTION READ WRITE,ISOLATION LEVEL READ COMMITTED,DIAGNOSTICS SIZE 5"});
+    ASSERT_EQ(second.SetTrans(kZqlSerializable, kZqlReadWrite, 3), 1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          "SET TRANSACTION READ WRITE,ISOLATION LEVEL READ COMMITTED,DIAGNOSTICS SIZE 5",
+                          "SET TRANSACTION READ WRITE,ISOLATION LEVEL SERIALIZABLE,DIAGNOSTICS SIZE 3"}));
 
     // A prepared INSERT, its parameters bound to a value and a host variable.
     CZqlExecStm insert;
@@ -55,6 +58,7 @@
     ASSERT_EQ(select.Execute(), 1) << Text(select.ErrMsg(0));
     EXPECT_EQ(IdOf(id), 4);
     EXPECT_STREQ(got, "four");
+    EXPECT_GE(gotIndicator, 0);  // not null
 
     // A scroll cursor over rows 1 to 4 in all six directions.
     Script("sutable T");
@@ -67,7 +71,14 @@
     atName.setVarying();
     ASSERT_EQ(csr.Sob(0, &at), 1);
     ASSERT_EQ(csr.Sob(1, &atName), 1);
+    EXPECT_FALSE(csr.isOpen());
     ASSERT_EQ(csr.Open(), 1);
+    EXPECT_TRUE(csr.isOpen());
+    const auto nameOf = [&](CZqlData* v) -> std::string {
+      CZqlUcStr text;
+      v->getValue(&text);
+      return Text(text);
+    };
     const struct {
       int (CZqlCsr::*plain)();
       int (CZqlCsr::*offset)(int32_t);
@@ -82,13 +93,39 @@
       const int answer = m.plain != nullptr ? (csr.*m.plain)() : (csr.*m.offset)(m.n);
       EXPECT_EQ(answer, 1) << Text(csr.ErrMsg(0));
       EXPECT_EQ(IdOf(at), m.id);
+      // The copied row and a value read singly agree with the bindings.
+      std::unique_ptr<CZqlRow> fetched(csr.getFetchedRow());
+      ASSERT_NE(fetched, nullptr) << Text(csr.ErrMsg(0));
+      EXPECT_EQ(nameOf((*fetched)[1].getData()), nameOf(&atName));
+      CZqlInt current;
+      EXPECT_EQ(csr.Cvl(0, &current), 1) << Text(csr.ErrMsg(0));
+      EXPECT_EQ(IdOf(current), m.id);
     }
+
+    // Past either end there is no data (0x0200) and the bindings keep the
+    // last row delivered; the cursor can still move back to row 3.
+    ASSERT_EQ(csr.FetchFirst(), 1);
+    EXPECT_EQ(csr.FetchPrior(), 0);
+    EXPECT_EQ(csr.Err(0), 0x0200);
+    EXPECT_EQ(IdOf(at), 1);
+    ASSERT_EQ(csr.FetchLast(), 1);
+    EXPECT_EQ(csr.Fetch(), 0);
+    EXPECT_EQ(csr.Err(0), 0x0200);
+    EXPECT_EQ(IdOf(at), 4);
+    ASSERT_EQ(csr.FetchAbsolute(3), 1) << Text(csr.ErrMsg(0));
+    EXPECT_EQ(IdOf(at), 3);
+
+    // With output bindings, no value goes singly into a host variable.
+    char single[11] = {};
+    int16_t singleIndicator = 0;
+    EXPECT_EQ(csr.Cvl(1, single, &singleIndicator, sizeof single, kZqlHostChar), 0);
+    EXPECT_EQ(Codes(csr), std::vector<int>(1, kZqlErrCvlWithOutputBindings));
+
     std::unique_ptr<CZqlRow> row(csr.getCurrentRow());
     ASSERT_NE(row, nullptr) << Text(csr.ErrMsg(0));
     ASSERT_EQ(row->ColNum(), 2);
-    CZqlUcStr text;
-    (*row)[1].getData()->getValue(&text);
-    EXPECT_EQ(Text(text), "three");
+    EXPECT_EQ(nameOf((*row)[1].getData()), "three");
+    EXPECT_EQ(nameOf(&atName), "three");
 
     // Positioned UPDATE with the row changed, then DELETE.
     (*row)[1].getData()->storeValue(CZqlUcStr("THREE"));
@@ -97,7 +134,30 @@
     EXPECT_EQ(csr.Delete(), 1) << Text(csr.ErrMsg(0));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"UPDATE T SET ID=3,NAME='THREE' WHERE CURRENT OF C",
                                                 "DELETE FROM T WHERE CURRENT OF C"}));
+
+    // The cursor closes, then its statement ends; a second end is refused.
+    EXPECT_EQ(csr.Close(), 1) << Text(csr.ErrMsg(0));
+    EXPECT_FALSE(csr.isOpen());
+    row.reset(csr.getCurrentRow());
+    EXPECT_EQ(row, nullptr);
+    EXPECT_EQ(csr.CondQty(), 0);
+    EXPECT_EQ(query.Deallocate(), 1) << Text(query.ErrMsg(0));
+    EXPECT_EQ(query.PreparedType(), kZqlStmUndefined);
+    EXPECT_EQ(query.Deallocate(), 0);
+    EXPECT_EQ(query.Err(0), 0x2600);
+
+    // The second session runs its own INSERT; one commits, one rolls back.
+    Script("");
+    CZqlExecStm other;
+    ASSERT_EQ(other.Prepare(&second, "INSERT INTO T VALUES (?, ?)"), 1);
+    ASSERT_EQ(other.Bind(0, &four), 1);
+    ASSERT_EQ(other.Bind(1, name, &indicator, sizeof name, kZqlHostChar), 1);
+    ASSERT_EQ(other.Execute(), 1) << Text(other.ErrMsg(0));
+    EXPECT_EQ(other.RowCount(), 1);
+    ClearTrace();
     EXPECT_EQ(first.Commit(), 1);
+    EXPECT_EQ(second.Rollback(), 1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"COMMIT WORK", "ROLLBACK WORK"}));
 
     // The drivers report open transactions: DisconnectAll refuses.
     Script("status 0 2097152\nstatus 1 1\n");
@@ -106,12 +166,15 @@
     EXPECT_EQ(Codes(*app), std::vector<int>(2, kZqlErrDisconnectWhileTransactionIsActive));
     EXPECT_FALSE(Traced("Disconnect"));
     EXPECT_TRUE(first.isConnected() && second.isConnected());
+    EXPECT_EQ(app->SessionCount(), 2);
 
     // Once they report none, Term ends both connections.
     Script("");
     EXPECT_EQ(app->Term(), 1) << Text(app->ErrMsg(0));
     EXPECT_FALSE(first.isConnected() || second.isConnected());
     EXPECT_EQ(first.Appl(), nullptr);
+    EXPECT_EQ(second.Appl(), nullptr);
+    EXPECT_EQ(app->SessionCount(), 0);
   }
   EXPECT_EQ(ZqlObjectsInUse(), objects);
 }
